The fake server used by the service client tests does not understand uploads sent with chunked transfer encoding. Such a request is recorded and answered with an empty body, so a test cannot check what the client streamed. A chunked upload should be recorded once it has fully arrived, with its chunks joined into the plain body. Requests that declare a length should behave as they do today.

The present code decides that a request is complete by comparing buffer.size() with headerEnd + 4 + length, then takes exactly length bytes as the body. That works when the client declares a length. A chunked upload declares none, so length is probably 0 there, assuming it is read from the content-length header with 0 as the fallback. The comparison then holds as soon as the head is in, and the handler sees an empty body. Because the buffer is cleared at that point, chunks that arrive later are probably taken for the start of another request.

Take a head with headerEnd at 100, followed by the 15 bytes 5\r\nhello\r\n0\r\n\r\n, so the buffer holds 119 bytes. Today 119 is not less than 104, and request.body becomes the empty result of mid(104, 0). With the change, the size line at 104 gives 5, the five bytes hello are taken, the next size line gives 0, the blank line after it is found, and request.body is hello. If the buffer stops right after hello, at 112 bytes, the CRLF that closes the chunk is still missing, so the function gives no body and read returns to wait for more.

I put the joining in a file-local function that returns std::optional<QByteArray>. An empty optional means that the body is not complete, while an empty QByteArray is a valid result for an upload whose only chunk is the closing one. That distinction rules out returning a plain QByteArray. Searching for the closing bytes alone would be shorter, but the same bytes can occur inside a chunk's data, so the sizes have to be followed. The function needs no state between calls: it starts again from the end of the head each time. That repeats some copying for a large upload, which I accept in a test server in exchange for no extra member per socket.

Some details of the format need care. A size line can carry an extension after a semicolon, which is ignored. Trailer lines may stand between the closing chunk and the final blank line, so I search for the blank line from the end of the size line, and the trailers are dropped. A size that is not a hexadecimal number, or is negative, never yields a body. The request then stays unanswered, which is better for a test than recording a truncated upload as if it were whole. Transfer-encoding is compared in lower case and takes precedence over a declared length at this point. Answering before the body probably still depends on the declared length, so I leave that alone.

A test should send one body in several chunks, split across separate writes, and check that a single request is recorded with the joined bytes. It should also cover data that contains \r\n\r\n, a closing chunk on its own, and an ordinary upload with a declared length, whose comparison and mid call stay the same.

@@ -9,6 +9,39 @@
 #include "support/FakeServiceServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks of the request body that starts at `at`. Gives nothing until the closing chunk
+// and the blank line that ends the body have come, and nothing when a chunk size is malformed.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may come before the blank line, and they are dropped.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the CRLF that closes each chunk.
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 FakeServiceServer::FakeServiceServer()
 {
@@ -98,10 +131,18 @@
         socket->disconnectFromHost();
         return;
     }
-    // The +4 skips the CRLFCRLF. With headerEnd 100 and length 20, the buffer must hold 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The +4 skips the CRLFCRLF. A chunked upload is complete when its closing chunk has come.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(buffer, headerEnd + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    } else {
+        // With headerEnd 100 and length 20, the buffer must hold 124 bytes.
+        if (buffer.size() < headerEnd + 4 + length)
+            return;
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     m_requests << request;
     // Without a handler, the answer is a default Response: 200 with an empty body.
